The firmware search tests check their results unevenly. Some hits are compared only by content, so a wrong reported path goes unnoticed, and a headset search that finds nothing is not checked for clearing the path. The general search that takes the kind as a flag is not compared with the two kind-specific searches. Hits and misses in an existing folder should be checked in full, for both ways of searching, with no leftovers from an earlier search. Please also cover how "dongle" in a name decides the kind, folders with only empty files, a lone unreadable file, and a missing folder for both kinds.

The searches report their outcome in three ways: the return value, the image with its bytes and its own path, and the separate path output. The tests should look at all of these each time, because a caller that gets the right bytes under the wrong name has still been misled. At present the amount of checking depends on which assertion happens to stand after which call.

The headset half of `NewestReadableImageOfTheKindWins` is the most thorough: it compares the text, `path` and `image.path`. The receiver half leaves out `image.path`. `UnreadableNewestFileIsPassedOver` compares only the text with "old", and the receiver hit in `OnlyRegularUfwFilesCount` compares only the text with "receiver". The cause is that each test spells out its own checks, so each one stops at a different point.

The misses have a similar gap. In `OnlyRegularUfwFilesCount` the receiver search must return false and leave `path` empty, but the headset search right after it is only checked for false. Adding `EXPECT_TRUE(path.empty())` there would prove little, since the receiver search has already emptied `path`. A headset search that never touched its output would still pass such a check.

That example shows why the outputs have to be reset before each search. Under the present lines, `path` goes into the headset search as an empty string, and nothing is asked about it afterwards. Under the new lines it goes in as "stale" and must come out empty, so a search that forgets to clear it fails. Resetting `image` as well means that bytes from an earlier hit cannot pass for the result of a later one.

The second need concerns `findFirmwareFile`, which takes the kind as `wantReceiverImage`. The hits in these tests go through `findHeadsetFirmwareFile` and `findReceiverFirmwareFile`, although the general function is public and promises the same rules. The two named functions probably just forward to it with a fixed flag, but a test should not depend on that. If the flag were swapped in one of them, a comparison of both routes against the same expected file would show it.

I therefore want the checks in the fixture. One function, `search`, resets the outputs and runs one search by either route. `expectFound` and `expectNothing` call it for both routes and check everything that the outcome promises. The alternative is to add the missing assertions to each test by hand, but every hit would then need two calls, two resets and eight checks, and the next test would easily drift again. Two named constants, `headset` and `receiver`, stand for the flag, because a bare true or false at the call would be hard to read.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the test's own call. A `SCOPED_TRACE` with the kind and the route makes up for most of that, and the expected file name and content in the failed comparison help with the rest. I also use `EXPECT_TRUE` for the search result inside the loop. A failure by the named function then still lets the loop try `findFirmwareFile`, and because the outputs have been reset, the remaining comparisons cannot match old data by accident.

The unreadable case gives a second concrete example. The folder holds "old.ufw", written 20 seconds ago, and "new.ufw", written 1 second ago and stripped of its permissions. Today a search that returned the bytes "old" but reported the path of "new.ufw" would pass, as only the text is compared. With the new lines both `path` and `image.path` must name "old.ufw", so that mix-up fails. Once "old.ufw" is removed, the locked file is the only one left, and the headset search has to find nothing and clear `path`. Both steps stay behind the existing skip for accounts that can read any file.

The rule for the kind deserves a test of its own. A name that holds "dongle" in any case is a receiver image, and any other name is a headset image. The surprising consequence is that "receiver_v1.ufw" is a headset image, since the word "receiver" plays no part. The new test starts with that file alone: the headset search must return it and the receiver search must find nothing. Someone who later widens the matching to "receiver" will then notice that this changes the result.

The same test goes on with "DONGLE.ufw" at 70 seconds, "MyDongle-2.ufw" at 60 and "v3dongle.ufw" at 50. Each is newer than the one before, so the receiver search has to move on to it, which covers upper case, mixed case inside a name, and the word at the end. The headset search must still return "receiver_v1.ufw" at 80 seconds, even though three newer files lie beside it. These ages are far enough apart that the coarse timestamps of some file systems should not affect the order.

Empty files are passed over when something better exists, but a folder with nothing else is a separate situation, because the search then runs out of candidates. With an empty "a.ufw" and an empty "dongle.ufw", both kinds must come back as not found with `path` cleared. Adding "b.ufw" with content at 60 seconds must then make the headset search succeed, although the empty "a.ufw" at 20 seconds is newer. The receiver search must still find nothing, so content of one kind does not help the other.

A missing folder needs different handling. `expectNothing` requires `path` to be emptied, and that is a promise about a search that ran in an existing folder. `MissingFolderOrOutputsFindNothing` probably goes on to check that `path` keeps its starting value, so I leave the helper out there and pass the outputs directly. The present lines ask only the headset function about `dir / "missing"`. I add the receiver function and the flag form for both kinds, and ask only that they return false.

All of this concerns the tests, and the expectations follow from what the search functions already promise: newest first, readable and non-empty files only, the kind taken from the name, and the path cleared when nothing usable is there. I leave the state of `image` after a miss unchecked, because nothing is promised about it and a test should not turn an accident into a rule. The existing comparisons survive inside `expectFound` and `expectNothing`, so no present check becomes weaker.

@@ -43,6 +43,47 @@
 
     static std::string text(const FirmwareImage &image) { return std::string(image.bytes.begin(), image.bytes.end()); }
 
+    // The two values of wantReceiverImage, by name.
+    static constexpr bool headset = false;
+    static constexpr bool receiver = true;
+
+    // Searches dir for one kind of image, by findFirmwareFile with the flag or by the function named
+    // after the kind. Both outputs are reset first, so nothing left from an earlier search can pass
+    // for a result of this one.
+    bool search(bool wantReceiverImage, bool byFlag)
+    {
+        image = FirmwareImage{};
+        path = "stale";
+        if (byFlag)
+            return findFirmwareFile(dir, wantReceiverImage, &image, &path);
+        return wantReceiverImage ? findReceiverFirmwareFile(dir, &image, &path)
+                                 : findHeadsetFirmwareFile(dir, &image, &path);
+    }
+
+    // Expects both ways of searching to return `file` with `content`.
+    void expectFound(bool wantReceiverImage, const fs::path &file, const std::string &content)
+    {
+        for (const bool byFlag : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "receiver: " << wantReceiverImage << ", by flag: " << byFlag);
+            EXPECT_TRUE(search(wantReceiverImage, byFlag));
+            EXPECT_EQ(text(image), content);
+            EXPECT_EQ(path, file.string());
+            EXPECT_EQ(image.path, path);
+        }
+    }
+
+    // Expects both ways of searching to find nothing and to empty path.
+    void expectNothing(bool wantReceiverImage)
+    {
+        for (const bool byFlag : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "receiver: " << wantReceiverImage << ", by flag: " << byFlag);
+            EXPECT_FALSE(search(wantReceiverImage, byFlag));
+            EXPECT_EQ(path, "");
+        }
+    }
+
     fs::path dir;
     FirmwareImage image;
     std::string path = "stale";
@@ -57,14 +98,8 @@
     write("c.ufw", "", 1s); // newest, but empty
     write("Receiver_DONGLE_v2.UFW", "receiver", 90s);
 
-    ASSERT_TRUE(findHeadsetFirmwareFile(dir, &image, &path));
-    EXPECT_EQ(text(image), "newer headset");
-    EXPECT_EQ(path, (dir / "b.ufw").string());
-    EXPECT_EQ(image.path, path);
-
-    ASSERT_TRUE(findReceiverFirmwareFile(dir, &image, &path));
-    EXPECT_EQ(text(image), "receiver");
-    EXPECT_EQ(path, (dir / "Receiver_DONGLE_v2.UFW").string());
+    expectFound(headset, dir / "b.ufw", "newer headset");
+    expectFound(receiver, dir / "Receiver_DONGLE_v2.UFW", "receiver");
 }
 
 // None of these count: a wrong extension, a directory named .ufw, a file one folder down, a link
@@ -79,14 +114,11 @@
     fs::create_symlink(target, dir / "linked_dongle.ufw");
     fs::create_symlink(dir / "nowhere", dir / "broken.ufw");
 
-    EXPECT_FALSE(findReceiverFirmwareFile(dir, &image, &path));
-    EXPECT_TRUE(path.empty());
-    EXPECT_FALSE(findHeadsetFirmwareFile(dir, &image, &path));
+    expectNothing(receiver);
+    expectNothing(headset);
 
-    write("dongle.ufw", "receiver", 5s);
-    ASSERT_TRUE(findReceiverFirmwareFile(dir, &image, &path));
-    EXPECT_EQ(text(image), "receiver");
-    EXPECT_FALSE(findHeadsetFirmwareFile(dir, &image, &path)); // "dongle.ufw" is no headset image
+    expectFound(receiver, write("dongle.ufw", "receiver", 5s), "receiver");
+    expectNothing(headset); // "dongle.ufw" is no headset image
 }
 
 TEST_F(FirmwareFilesTest, UnreadableNewestFileIsPassedOver)
@@ -97,19 +129,50 @@
     // Privileged accounts can read a file with no permissions, so the test cannot hold there.
     if (std::ifstream(locked).good())
         GTEST_SKIP() << "running with rights that read any file";
-    ASSERT_TRUE(findHeadsetFirmwareFile(dir, &image, &path));
-    EXPECT_EQ(text(image), "old");
+    expectFound(headset, dir / "old.ufw", "old");
+
+    // With the readable file gone, the locked one alone is no result.
+    fs::remove(dir / "old.ufw");
+    expectNothing(headset);
 }
 
 TEST_F(FirmwareFilesTest, MissingFolderOrOutputsFindNothing)
 {
     EXPECT_FALSE(findHeadsetFirmwareFile(dir / "missing", &image, &path));
+    EXPECT_FALSE(findReceiverFirmwareFile(dir / "missing", &image, &path));
+    EXPECT_FALSE(findFirmwareFile(dir / "missing", headset, &image, &path));
+    EXPECT_FALSE(findFirmwareFile(dir / "missing", receiver, &image, &path));
     EXPECT_FALSE(findHeadsetFirmwareFile(write("plain.ufw", "x", 1s), &image, &path)); // a file, no folder
     // A null output for the image or the path fails the call before any search, as the unchanged
     // path below confirms.
     EXPECT_FALSE(findFirmwareFile(dir, false, nullptr, &path));
     EXPECT_FALSE(findFirmwareFile(dir, false, &image, nullptr));
     EXPECT_EQ(path, "stale"); // only a search that ran clears it
+}
+
+// "dongle" anywhere in the name and in any case makes a receiver image; the word "receiver" does not.
+TEST_F(FirmwareFilesTest, DongleInTheNameDecidesTheKind)
+{
+    expectFound(headset, write("receiver_v1.ufw", "no dongle", 80s), "no dongle");
+    expectNothing(receiver);
+
+    // Each file is newer than the one before, so the receiver search has to move on to it.
+    expectFound(receiver, write("DONGLE.ufw", "upper case", 70s), "upper case");
+    expectFound(receiver, write("MyDongle-2.ufw", "mixed case", 60s), "mixed case");
+    expectFound(receiver, write("v3dongle.ufw", "at the end", 50s), "at the end");
+    expectFound(headset, dir / "receiver_v1.ufw", "no dongle");
+}
+
+TEST_F(FirmwareFilesTest, OnlyEmptyFilesFindNothing)
+{
+    write("a.ufw", "", 20s);
+    write("dongle.ufw", "", 10s);
+    expectNothing(headset);
+    expectNothing(receiver);
+
+    // Older than the empty a.ufw, but the only headset image with content.
+    expectFound(headset, write("b.ufw", "headset", 60s), "headset");
+    expectNothing(receiver);
 }
 
 TEST(FirmwareFileNameTest, ExtensionInAnyCase)
